The chop slicing tests hardly pin down what the speed curve does. For a rising speed they only check that each slice is shorter than the one before, so wrong cut positions could still pass. The rhythm cases use only a flat curve at speed 1, so nothing checks how a faster or changing speed repeats and moves the hits. The block test only counts curve points and ignores the gap curve. Please cover these cases with real positions and curve contents, and check which slices an assembled block actually cuts. Keep every existing check, and leave the program itself unchanged.

The speed curve is the main control in this arithmetic. The header promises two things about it. In the "Slices" mode every slice gets an equal share of the curve's area, and in the "Rhythm" mode the pattern repeats as often as the Rate and that area say. The present checks hold the first promise loosely, and they exercise the second only with a flat curve at speed 1.

The slice case for a speed rising from 1 to 3 compares neighbouring lengths with EXPECT_GT and does nothing more. Boundaries at 0, 0.4, 0.7, 0.9 and 1 have lengths 0.4, 0.3, 0.2 and 0.1, so they would pass. They are not equal shares of the area, though. The check confirms the direction of the effect and says nothing about its size.

The correct positions have a closed form. A speed of 1 + 2t has covered t + t² by position t, and 2 over the whole range. Solving for a share s of the total gives t = (sqrt (1 + 8s) - 1) / 2. For four slices the inner boundaries are therefore about 0.366, 0.618 and 0.823. The wrong set above fails at its second inner boundary, because 0.7 is 0.082 away from 0.618. I keep the EXPECT_GT loop, since it states the musical intent plainly, and put the positions next to it.

I write that formula as a small helper in the test instead of pasting decimals. The same positions are needed for slices, for rhythm hits and for the assembled block, and a formula with its derivation in a comment is easier to trust than a column of constants. The alternative is to integrate the curve numerically in the test, but that would repeat the kind of work the program does and could share its mistakes.

The falling curve from 3 to 1 is the mirror image of the rising one, so its position for a share s is 1 minus the rising position for 1 - s. Checking both directions matters because an error that accumulates from the left can look harmless on one slope and not on the other. A flat curve at speed 3 completes the slice case. Only proportions count when the area is shared out, so it has to give the same quarters as speed 1.

Tolerance needs some care. The comment about the lookup's guard suggests that positions come from a lookup, probably a sampled table, and I cannot assume it matches the square root to six digits on a sloped curve. I allow 0.01 there. That is still far tighter than the error it has to catch: reading the rising curve as flat moves the first inner boundary from 0.366 to 0.25. The flat cases keep a tolerance of 1e-6 or better, so expectRanges gets a tolerance argument that defaults to its present 1e-6.

For the rhythm, the first question is whether area and Rate are interchangeable. With a pattern of 4 beats and one hit from 0 to 0.7, Rate 3 on speed 1 gives an area of 3. The hits then start at 0, 1/3 and 2/3, and each lasts 0.175 / 3 of the range. Speed 3 at Rate 1 has the same area, so it must lay the same three ranges. I check both inputs against one expected list, so an implementation that normalised the area away would fail on the second.

The second question is where hits land when the speed changes along the range. I use a pattern whose single hit runs from beat 1 to beat 3 of 4. On the rising curve at Rate 1 the area is 2, so there are two repetitions, and the hits cover the area shares 0.125 to 0.375 and 0.625 to 0.875. On the curve they fall at about 0.207 to 0.5 and 0.725 to 0.914. A flat reading would put them at the shares themselves, which the new expectation rejects.

That pattern is chosen deliberately. The total area is a whole number of repetitions, so a hit starting at beat 0 would sit exactly on the end of the range, where a tiny numerical excess might lay a sliver of one more hit. A hit in the middle of the pattern keeps clear of that edge. It is also symmetric, which makes the falling expectation a true mirror of the rising one. I run Rates 1 and 2, which give two and four repetitions.

The hit limit is related to this. The present lines reach three repetitions of 300 hits through Rate 3 and expect 600 ranges. Since the area should count just as the Rate does, the same dense pattern at Rate 1 on a flat speed of 3 must also stop at 600. One assertion covers it, and it belongs beside the existing one.

The boundary list in the "Rhythm" mode is documented as 0, the ends of every range in order, then 1 when the last end is below it. The existing cases there use one range on the default curve. With two hits on the rising speed I expect six boundaries, and the four inner ones should equal what chopRhythmRanges returns for the same input. Comparing the two functions directly needs no curve tolerance and would expose one of them ignoring the curve.

The block test has a different weakness. It checks that velocityPoints and shapePoints each hold two points, yet the velocity curve and the flat speed curve both have two, so swapping them would go unnoticed. The gap curve is never set at all. I give it three points and compare times and values for all three curves, in both modes. With a swap, the first point of shapePoints would read 0.5 where the speed curve has 1, and the test would fail. The comparison asserts the size first, so nothing is lost from the old checks.

Finally, what matters to playback is which slices the block cuts, and forEachSlice decides that. It walks the rhythm ranges when the mode is at least 1 and there are any, and otherwise the spans between consecutive slice positions. I collect its calls for an assembled block in three situations. A rhythm on the rising speed must yield the two separate hits and leave out the silence between them, and four slices on the same speed must yield four adjoining spans. A pattern of hits too short to keep must yield nothing, so that the note plays whole.

All of this stays inside the tests. The only new include is cmath, for std::sqrt, and every function called is one the headers already declare. I leave out curves that dip partly below the speed floor, because the floor's exact value is not stated in the interface, and an expectation there would be a guess about the implementation instead of a check of its contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // The chop's slicing arithmetic (equal shares of the speed curve's area, rhythm hits laid along the
 // range, the note's chop block built from the controls) and the repeatable per-note random numbers.
 
@@ -12,6 +14,27 @@
 namespace
 {
 const CurvePointList kFlat = curve ({ { 0.0, 1.0 }, { 1.0, 1.0 } });
+const CurvePointList kTriple = curve ({ { 0.0, 3.0 }, { 1.0, 3.0 } });
+const CurvePointList kRising = curve ({ { 0.0, 1.0 }, { 1.0, 3.0 } });
+const CurvePointList kFalling = curve ({ { 0.0, 3.0 }, { 1.0, 1.0 } });
+
+/** One hit over the middle half: clear of the range's ends, and the same read backwards. */
+const RhythmPattern kMiddle { 4.0, { { 1.0, 3.0 } } };
+
+/** For positions on a sloped speed, where the program need not match the exact formula closely. */
+constexpr double kSlopeTolerance = 0.01;
+
+/** Where kRising has covered this share of its area: the area up to t is t + t^2, 2 in all. */
+double risingPositionAt (double share)
+{
+    return (std::sqrt (1.0 + 8.0 * share) - 1.0) / 2.0;
+}
+
+/** The same for kFalling, the mirror image of kRising. */
+double fallingPositionAt (double share)
+{
+    return 1.0 - risingPositionAt (1.0 - share);
+}
 
 ChopSlicingInput slices (int count, CurvePointList speed = kFlat)
 {
@@ -33,14 +56,26 @@
 
 using Ranges = std::vector<std::pair<double, double>>;
 
-void expectRanges (const std::vector<ChopSettings::RhythmRange>& actual, const Ranges& expected, const std::string& what)
+void expectRanges (const std::vector<ChopSettings::RhythmRange>& actual, const Ranges& expected, const std::string& what,
+                   double tolerance = 1e-6)
 {
     ASSERT_EQ (actual.size(), expected.size()) << what;
 
     for (size_t i = 0; i < actual.size(); ++i)
     {
-        EXPECT_NEAR (actual[i].start, expected[i].first, 1e-6) << what << " range " << i;
-        EXPECT_NEAR (actual[i].end, expected[i].second, 1e-6) << what << " range " << i;
+        EXPECT_NEAR (actual[i].start, expected[i].first, tolerance) << what << " range " << i;
+        EXPECT_NEAR (actual[i].end, expected[i].second, tolerance) << what << " range " << i;
+    }
+}
+
+void expectCurve (const CurvePointList& actual, const CurvePointList& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].time, expected[i].time) << what << " point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].value, expected[i].value) << what << " point " << i;
     }
 }
 } // namespace
@@ -68,11 +103,26 @@
     for (size_t k = 0; k < flat.size(); ++k)
         EXPECT_NEAR (flat[k], 0.25 * (double) k, 1e-9);
 
-    // A speed rising from 1 to 3: every slice shorter than the one before.
-    const auto rising = chopSliceBoundaries (slices (4, curve ({ { 0.0, 1.0 }, { 1.0, 3.0 } })));
+    // A speed rising from 1 to 3: every slice shorter than the one before, each cut where the
+    // area reaches its next quarter.
+    const auto rising = chopSliceBoundaries (slices (4, kRising));
     ASSERT_EQ (rising.size(), 5u);
     for (size_t k = 1; k + 1 < rising.size(); ++k)
         EXPECT_GT (rising[k] - rising[k - 1], rising[k + 1] - rising[k]) << k;
+    for (size_t k = 0; k < rising.size(); ++k)
+        EXPECT_NEAR (rising[k], risingPositionAt (0.25 * (double) k), kSlopeTolerance) << k;
+
+    // Falling from 3 to 1: the mirror image.
+    const auto falling = chopSliceBoundaries (slices (4, kFalling));
+    ASSERT_EQ (falling.size(), 5u);
+    for (size_t k = 0; k < falling.size(); ++k)
+        EXPECT_NEAR (falling[k], fallingPositionAt (0.25 * (double) k), kSlopeTolerance) << k;
+
+    // Only the curve's proportions count: flat at 3 cuts the same quarters as flat at 1.
+    const auto triple = chopSliceBoundaries (slices (4, kTriple));
+    ASSERT_EQ (triple.size(), 5u);
+    for (size_t k = 0; k < triple.size(); ++k)
+        EXPECT_NEAR (triple[k], 0.25 * (double) k, 1e-6) << k;
 
     // A speed at or below the floor everywhere (and an empty curve, speed 0) counts as flat.
     for (const auto& low : { curve ({ { 0.0, 0.0 }, { 1.0, 0.0 } }), curve ({ { 0.0, 0.05 }, { 1.0, 0.02 } }), CurvePointList {} })
@@ -133,6 +183,34 @@
     EXPECT_TRUE (chopRhythmRanges (slicesMode).empty());
 }
 
+TEST (ChopSlicing, TheSpeedCurveSetsHowOftenAndWhereRhythmHitsFall)
+{
+    // Speed 3 at Rate 1 has the area of speed 1 at Rate 3: the same three repetitions.
+    const RhythmPattern one { 4.0, { { 0.0, 0.7 } } };
+    const Ranges thirds { { 0.0, 0.175 / 3.0 }, { 1.0 / 3.0, 1.175 / 3.0 }, { 2.0 / 3.0, 2.175 / 3.0 } };
+    expectRanges (chopRhythmRanges (rhythmOf (one, 3.0)), thirds, "rate 3");
+    expectRanges (chopRhythmRanges (rhythmOf (one, 1.0, kTriple)), thirds, "speed 3");
+
+    // A sloped speed of area 2: two repetitions per unit of Rate, closer together where it is high.
+    for (const double rate : { 1.0, 2.0 })
+    {
+        const int repetitions = (int) (2.0 * rate);
+        Ranges rising, falling;
+
+        for (int r = 0; r < repetitions; ++r)
+        {
+            const double start = (r + 0.25) / repetitions;
+            const double end = (r + 0.75) / repetitions;
+            rising.emplace_back (risingPositionAt (start), risingPositionAt (end));
+            falling.emplace_back (fallingPositionAt (start), fallingPositionAt (end));
+        }
+
+        const auto what = " at rate " + std::to_string (rate);
+        expectRanges (chopRhythmRanges (rhythmOf (kMiddle, rate, kRising)), rising, "rising" + what, kSlopeTolerance);
+        expectRanges (chopRhythmRanges (rhythmOf (kMiddle, rate, kFalling)), falling, "falling" + what, kSlopeTolerance);
+    }
+}
+
 TEST (ChopSlicing, TheHitLimitIsCheckedOnlyWhenARepetitionStarts)
 {
     // 300 hits over 3 repetitions: the first two (600 hits) are laid, the third is not.
@@ -144,6 +222,9 @@
     const auto ranges = chopRhythmRanges (rhythmOf (dense, 3.0));
     ASSERT_EQ (ranges.size(), 600u);
     EXPECT_LT (ranges.back().end, 2.0 / 3.0 + 1e-6) << "nothing of the third repetition";
+
+    // Repetitions that come from the speed instead of the Rate meet the same limit.
+    EXPECT_EQ (chopRhythmRanges (rhythmOf (dense, 1.0, kTriple)).size(), 600u);
 
     // 200 hits: 500 is reached inside the third repetition, which is finished.
     dense.hits.resize (200);
@@ -169,6 +250,20 @@
     EXPECT_NEAR (ending[2], 1.0, 1e-9);
     EXPECT_LT (ending[2], 1.0);
     EXPECT_EQ (ending[3], 1.0);
+
+    // Two hits on a sloped speed: the boundaries are the very ends of the ranges laid.
+    const auto in = rhythmOf (kMiddle, 1.0, kRising);
+    const auto ranges = chopRhythmRanges (in);
+    const auto sloped = chopSliceBoundaries (in);
+    ASSERT_EQ (ranges.size(), 2u);
+    ASSERT_EQ (sloped.size(), 6u);
+    EXPECT_EQ (sloped.front(), 0.0);
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (sloped[2 * i + 1], ranges[i].start) << i;
+        EXPECT_DOUBLE_EQ (sloped[2 * i + 2], ranges[i].end) << i;
+    }
+    EXPECT_EQ (sloped.back(), 1.0);
 }
 
 TEST (ChopSlicing, TheBlockCarriesTheRhythmOnlyInTheRhythmMode)
@@ -178,6 +273,7 @@
     shape.gap = 0.25;
     shape.followCurve = false;
     shape.velocityPoints = curve ({ { 0.0, 0.5 }, { 1.0, 1.0 } });
+    shape.gapPoints = curve ({ { 0.0, 0.2 }, { 0.5, 0.9 }, { 1.0, 0.4 } });
     const ChopSpan span { 0.2, 0.6, 1, 3 };
 
     auto in = rhythmOf (waltz, 2.0);
@@ -187,8 +283,9 @@
     EXPECT_EQ (rhythm.sliceCount, 7);
     EXPECT_EQ (rhythm.gap, 0.25);
     EXPECT_FALSE (rhythm.followCurve);
-    EXPECT_EQ (rhythm.velocityPoints.size(), 2u);
-    EXPECT_EQ (rhythm.shapePoints.size(), 2u);
+    expectCurve (rhythm.velocityPoints, shape.velocityPoints, "rhythm velocity");
+    expectCurve (rhythm.gapPoints, shape.gapPoints, "rhythm gap");
+    expectCurve (rhythm.shapePoints, in.speedPoints, "rhythm speed");
     EXPECT_EQ (rhythm.rhythmRanges.size(), 6u);
     EXPECT_EQ (rhythm.slicePositions.size(), 14u);
     EXPECT_EQ (rhythm.rhythmLength, 3.0);
@@ -212,5 +309,36 @@
     EXPECT_EQ (plain.rhythmLength, 4.0);
     EXPECT_EQ (plain.rhythmRate, 1.0);
     EXPECT_EQ (plain.slicePositions.size(), 8u);
+    EXPECT_EQ (plain.mode, 0);
+    expectCurve (plain.velocityPoints, shape.velocityPoints, "plain velocity");
+    expectCurve (plain.gapPoints, shape.gapPoints, "plain gap");
+    expectCurve (plain.shapePoints, in.speedPoints, "plain speed");
+}
+
+TEST (ChopSlicing, TheBlockCutsTheSlicesItsControlsDescribe)
+{
+    const auto cutsOf = [] (const ChopSlicingInput& in)
+    {
+        std::vector<ChopSettings::RhythmRange> cuts;
+        const auto block = assembleChopBlock (in, ChopShape {}, ChopSpan {});
+        block.forEachSlice ([&cuts] (double start, double end) { cuts.push_back ({ start, end }); });
+        return cuts;
+    };
+
+    // The rhythm's hits alone: the silence between them is no slice.
+    expectRanges (cutsOf (rhythmOf (kMiddle, 1.0, kRising)),
+                  { { risingPositionAt (0.125), risingPositionAt (0.375) },
+                    { risingPositionAt (0.625), risingPositionAt (0.875) } },
+                  "rhythm", kSlopeTolerance);
+
+    // Slices adjoin, from the start of the range to its end.
+    Ranges quarters;
+    for (int k = 0; k < 4; ++k)
+        quarters.emplace_back (risingPositionAt (0.25 * k), risingPositionAt (0.25 * (k + 1)));
+    expectRanges (cutsOf (slices (4, kRising)), quarters, "slices", kSlopeTolerance);
+
+    // A rhythm whose hits are all too short cuts nothing: the note plays whole.
+    const RhythmPattern ticks { 4.0, { { 0.0, 0.001 }, { 1.0, 1.002 } } };
+    EXPECT_TRUE (cutsOf (rhythmOf (ticks, 1.0)).empty());
 }
 } // namespace nvtest
